An owner that knows the feed server only by its address string cannot reach a server on another port. OpenFeedConnection treats the whole string as a host name, so "host:port" ends up as a name that cannot be resolved. An overlong name is cut silently. Please let the address carry its own port as "host:port", taking precedence over the port argument. A plain address must connect as it does today. An address with an unusable port, no host, or a name too long for the connection parameters should make the call return false at once.

OpenFeedConnection receives an address string and a separate port. Today it prints the whole string into param.host with snprintf and assigns the port argument to param.port. Nothing looks inside the string, so the host field gets whatever the owner passed. The only way to reach another port is therefore the third argument.

That is awkward for the callers. The ones I know of pass a window and an address and leave the port to its default. Wherever the address comes from a setting or a command line, a server on another port is out of reach unless that owner learns to split the string itself. It is better for the session to read the common "host:port" form once than for each owner to do it separately.

Take the address "feed:6803" with the port argument 6802. Under the present lines param.host becomes "feed:6803" and param.port becomes 6802. The connection library is asked to look up a name with a colon in it, which cannot succeed, and the owner probably learns of it only from a later failure notification. Under the new lines the host is "feed" and the port is 6803, so the connection goes where the string says.

The plain form has to stay as it is. For "feed" with 6802, the present lines give the host "feed" and port 6802. The new ReadServerAddress starts from exactly that pair, the whole address and the port argument, and changes it only when it finds a colon. An address without a colon that fits the host field therefore fills the parameter block with the same values as before.

When both a port in the address and a port argument are present, the address wins. The argument has a default, so the function cannot tell whether the owner chose it or simply left it out. A port written next to the host is always deliberate. The opposite rule would make the new form useless to every caller that relies on the default.

I split at the first colon and require everything after it to be a port. The library documents its host as a name or a dotted IPv4 address, and neither contains a colon, so no address that works now changes its meaning. A string with two colons, such as an IPv6 literal, is refused, because the text after the first colon is not purely digits. Splitting at the last colon would instead turn such a literal into a cut host and a false port.

ReadPort uses std::from_chars with a std::uint16_t. It needs no locale, accepts no leading blank and no plus sign, and reports a value above 65535 as out of range instead of wrapping. Two checks remain for my code: the parse must end at the end of the text, so that "6803x" is refused, and the value must not be 0, since the library takes ports from 1 on. An empty text after the colon fails inside from_chars because there are no digits.

The present snprintf has a second quirk that belongs to the same reading of the address. The host field holds 256 bytes, so a name of 256 characters or more is cut to 255 and the session then tries a name that nobody wrote. Now that the function judges the address anyway, it is natural to refuse a host that does not fit. I take the limit from the field itself, as kMaxHost, so it follows the parameter block if that ever changes.

A std::string can hold a zero byte, for example when it was built from a fixed-width buffer. The present "%s" stops at the first such byte, and a caller may depend on that without knowing it. Passing address.c_str() to ReadServerAddress keeps the same rule, because the string_view made from it ends at the first zero byte. Passing the string directly would count the trailing zeros as part of the host or the port.

A refused address should leave the session just as a failed open does now. The reading therefore comes after Close and after the state, the closed flag and the login result are reset, and it returns false before qzcnOpen is called. Close has already set m_handle to 0, so nothing has to be undone. Checking before Close would be possible, but a bad address would then leave the previous connection running, while a refused open today ends it. I do not want that difference.

I considered keeping the parsing inline in OpenFeedConnection. The method already carries the order of the resets and the folding of negative results, and adding the port rules would bury both. Three small helpers in the anonymous namespace keep each rule in one place: ReadPort for the digits, ReadServerAddress for the split and the host limits, and MakeConnParam for the library's block. No declaration outside this source has to change, since the signature of OpenFeedConnection stays the same.

MakeConnParam copies the host with string_view::copy into a block that was value-initialised, so the byte after the host is already zero. ReadServerAddress has ensured that at most kMaxHost characters arrive, which leaves room for that byte in the full-length case. With snprintf gone from this source, cstdio gives way to the headers that the new code needs: charconv, optional and system_error, the last of these for std::errc.

Apart from addresses with a colon, a caller can notice one thing: a host that is too long now yields false immediately instead of an attempt on the cut name. An empty address gave false before as well, because the library refuses an empty host, and it still does. For a malformed port the answer also moves to the call itself, which I think suits owners better, since they already test the result of OpenFeedConnection.

A test should first pin that a plain address still connects with the port argument, and then that an address with its own port reaches a listener there while the argument names a different one. The refusals deserve their own checks: an empty port, port 0, port 65536, trailing letters, a second colon and a missing host before the colon, each returning false with Handle() at 0. At the limits, 1 and 65535 must be accepted as ports. A host of 255 characters must pass the length check, and one of 256 must not. Reading the host and port back through qzcnGetParam would show the split directly, without waiting for a notification.

@@ -5,12 +5,18 @@
  * then the record to the store. A handle of 0 means no connection, and a login result of 0 means
  * that a reply is still awaited. Start and SetAccount belong before OpenFeedConnection, since the
  * login goes out from the connected notification.
+ *
+ * The address given to OpenFeedConnection is "host" or "host:port". A port in the address takes
+ * precedence over the port argument, so an owner that keeps only an address string can still
+ * reach a server on another port. An address that cannot be read this way opens nothing.
  */
 #include "feedsession/feed_session.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "corlette/frame_bytes.h"
 #include "corlette/qzfm.h"
@@ -26,6 +32,53 @@
 constexpr std::uint32_t kInputRing = 131072;
 constexpr std::uint32_t kOutputRing = 4096;
 constexpr int kRequestArea = 2;  // the frame kind of every request
+// The longest host name the parameter block can carry: its field ends with a zero byte.
+constexpr std::size_t kMaxHost = sizeof(QZConnParam::host) - 1;
+
+// Where a connection goes. The host is a view of the address it was read from.
+struct ServerAddress {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The port written in an address: decimal digits alone, 1 to 65535; nothing otherwise.
+std::optional<std::uint16_t> ReadPort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign and no leading blank for an unsigned type, and it reports an empty
+  // text and a value above 65535 as errors. It stops at the first character that is not a digit,
+  // so the whole text was a number only if it stopped at the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "host" or "host:port"; without a port of its own the address gets `defaultPort`. Nothing
+// when the port is unusable, or when the host is empty or too long for the parameter block.
+std::optional<ServerAddress> ReadServerAddress(std::string_view address, std::uint16_t defaultPort) {
+  ServerAddress server{address, defaultPort};
+  // Neither a host name nor a dotted IPv4 address contains a colon, so the first one ends the
+  // host. A second colon then lands in the port text and makes it unusable.
+  const std::size_t colon = address.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint16_t> port = ReadPort(address.substr(colon + 1));
+    if (!port) return std::nullopt;
+    server.host = address.substr(0, colon);
+    server.port = *port;
+  }
+  // A name that does not fit is refused, because a cut name would be another host.
+  if (server.host.empty() || server.host.size() > kMaxHost) return std::nullopt;
+  return server;
+}
+
+// The connection library's parameter block for an address from ReadServerAddress.
+QZConnParam MakeConnParam(const ServerAddress& server) {
+  QZConnParam param{};
+  param.size = kQZConnParamSize;
+  server.host.copy(param.host, kMaxHost);  // the block starts zeroed, so the name stays terminated
+  param.port = server.port;
+  return param;
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
   m_password.assign(kAccountFieldSize, ' ');
 }
 
+// `port` applies only to an address without a port of its own. An address that cannot be read gives
+// the same outcome as a connection that could not be opened: the previous connection is closed, the
+// state is reset, the handle is 0 and the result is false.
 bool FeedSession::OpenFeedConnection(platform::HWND window, const std::string& address, std::uint16_t port) {
   Close();
   m_state = -1;
@@ -73,10 +129,11 @@
   // OnServerText reads a login reply only while this is 0, so a result kept from the previous
   // connection would make it ignore the new reply.
   m_loginResult = 0;
-  QZConnParam param{};
-  param.size = kQZConnParamSize;
-  std::snprintf(param.host, sizeof param.host, "%s", address.c_str());
-  param.port = port;
+  // c_str() makes the address end at its first zero byte, so a string filled from a fixed-width
+  // buffer does not carry the zeros after its text into the host or the port.
+  const std::optional<ServerAddress> server = ReadServerAddress(address.c_str(), port);
+  if (!server) return false;  // Close has already set the handle to 0
+  const QZConnParam param = MakeConnParam(*server);
   // Negative results are folded to 0, leaving a single value for "not open" that the other methods
   // can test.
   m_handle = std::max(0, qzcnOpen(window, kInputRing, kOutputRing, QZCN_CONNSOCKET, &param, 0));
